A backup reports progress only once a file has been written completely, so a large photo, video or database holds the progress still for as long as it takes to read. Progress should also advance while a large file is being read, so that a long backup does not look stuck.

The loop in writeMembers opens each member, hands it to archive.addMember, then adds file.size() to done and calls progress. addMember only returns once the content has ended, so the callback hears nothing while a file is being read. For small photos this is fine. A library whose bytes sit mostly in one video or in the database snapshot gives one long silence followed by a jump. BackupController passes a progress callback, so whoever watches it probably sees a bar that stands still.

The reading happens inside addMember, which takes any QIODevice, so the device is where I can count without touching the archive code. I prefer a small subclass of QFile over a separate wrapping device: size, end-of-file and error reporting stay those of QFile, and only readData does something extra. It passes the result of QFile::readData through unchanged, including a negative one, and adds only positive lengths to its count. Calling back on every read would be far too chatty, so it reports once at least 4 MiB have gathered since its last report. The loop's own done must stay separate and still take the whole file.size() afterwards, because that also accounts for a file that could not be opened.

Take a library whose only member is 10 MiB, and assume reads whose sizes divide 4 MiB evenly. Today progress is called once, with 10 MiB of 10 MiB. With the new class it hears 4 MiB, 8 MiB and then 10 MiB, each of 10 MiB. A lone 1 KiB file still gives exactly one call, with 1024 of 1024. A file of exactly 4 MiB reports its full size twice, which is harmless.

A file that grows during the backup could push the count past the total, so the intermediate value is clamped with std::min just as the final one is. An empty BackupProgress is checked before it is called, since AppModelBackup writes without one. The callback now also runs inside a read; a callback that throws would therefore unwind through QIODevice, and whether any does still has to be checked. A test should back up a file of more than 8 MiB and pin down that values below the total arrive before the last call, that they never decrease, and that the last one equals the total. It should also check that a small file still gives one call.

@@ -69,6 +69,34 @@
     std::optional<QString> m_path;
 };
 
+// A member's file that reports progress while it is read, about every `reportStep` bytes, so that a
+// large one does not hold the progress still until its end. `done` is what the files before it took.
+class MemberFile final : public QFile {
+public:
+    MemberFile(const QString& path, const BackupProgress& progress, qint64 done, qint64 total)
+        : QFile(path), m_progress(progress), m_done(done), m_total(total) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 length = QFile::readData(data, maxSize);
+        m_unreported += std::max(length, qint64(0));
+        if (m_progress && m_unreported >= reportStep) {
+            m_done += m_unreported;
+            m_unreported = 0;
+            m_progress(std::min(m_done, m_total), m_total);
+        }
+        return length;
+    }
+
+private:
+    static constexpr qint64 reportStep = 4 * 1024 * 1024;
+    const BackupProgress& m_progress;
+    qint64 m_done;
+    qint64 m_total;
+    qint64 m_unreported = 0;
+};
+
 void writeMembers(const QList<Member>& members, QIODevice& output, const QString& passphrase,
                   const BackupProgress& progress)
 {
@@ -81,9 +109,10 @@
         throw BackupError(BackupError::cannotWrite, encrypted.errorString());
     ArchiveWriter archive(encrypted);
     for (const Member& member : members) {
-        QFile file(member.path);
+        MemberFile file(member.path, progress, done, total);
         if (file.open(QIODevice::ReadOnly))
             archive.addMember(member.key, file);
+        // The whole file, also when it could not be opened or has reported parts of itself.
         done += file.size();
         if (progress)
             progress(std::min(done, total), total);
